The UTF-8 tests call decode_utf8 directly only at position 0, on a string that holds just the bytes under test. Real readers step through longer text, so a decoder that mishandled its position argument, or took in a byte of the next character, could still pass those checks. Please cover decoding inside a longer text, for well-formed characters and for ill-formed parts. Stepping from one character to the next should also be covered, and it should agree with the expected repair result and valid prefix length for the texts the repair test already uses.

The decoder takes a text and a position, but the direct checks exercise only half of that contract. The code point sweep calls decode_utf8(bytes, 0, back, bad) on a string holding one encoded code point, and the ill-formed cases call decode_utf8(c.bytes, 0, cp, bad). The struct comment even says "decoded at 0". Nothing in these calls distinguishes a decoder that honours its position from one that ignores it.

That matters because position 0 is the least interesting place to decode. The store readers and writers run this step for every non-ASCII character of their text, so in practice the position is usually somewhere in the middle. The repair checks probably reach other positions indirectly, but they would report a wrong repaired string and not point at the decoder.

There are two distinct mistakes to guard against. One is in the use of the position: a bounds check that compares only the offset within the character with the text size, for instance, is harmless at 0 and wrong later. The other is in where a character stops: when the string ends with the character, taking one byte too many has no byte to take, so the mistake stays hidden.

For the sweep, the cheapest strong check is to put each encoded code point between two 0x80 bytes and decode at position 1. A continuation byte is the best neighbour here, because it is the kind of byte a greedy decoder would wrongly accept. I compare the length, the code point and bad with the results of the call at 0, so the assertions that follow on n, back and bad also vouch for the embedded call. No second copy of the surrogate rule is needed.

That comparison holds for surrogates too. Both calls start with 0xFFFFFFFF in the code point variable and 0 in bad, and both should return 0 with bad set to 1. The sweep builds one more short string and decodes once more per code point, which is a modest cost for a loop that already encodes, decodes and validates each one.

The ill-formed cases need different neighbours. A trailing 0x80 would be wrong there, because it could extend a cut-off start and legitimately change the measured length. An ASCII letter can never continue a character, so I append "a" and put the two bytes C3 A9 in front. The expected bad then stays the same for each case, whether the part originally stopped at a wrong byte or at the end of the text.

Take the case "\xBF\x80", whose expected bad is 1. Today it is decoded at 0 and gives length 0 with bad equal to 1. The embedded text is C3 A9 BF 80 61, and decoding at 2 must give the same two values. A decoder that ignored its position would read C3 A9 and return 2, so the new expectation of 0 fails, while the present check cannot notice. I reset bad to 0 before the second call so that a value left over from the first cannot satisfy it.

Single calls still do not show that the returned lengths fit together. A small helper, walk_utf8, covers this: it advances by the decoded length or by bad, collects the code points with 0xFFFD for each ill-formed part, and records where the first such part starts. When the text is well formed, that position is the size of the text, which matches how the valid prefix is counted.

I prefer this helper to calling to_valid_utf8 on more texts. The repair yields a string, in which a U+FFFD already present in the text looks the same as one that was substituted. The walk keeps first_bad beside the code points, so "\xEF\xBF\xBD\xFF" gives two 0xFFFD values and first_bad 3, which shows that the first one was a real character. The helper also has to survive a broken decoder: if length and bad are both 0 it would loop forever, so it records a failure and stops.

The new test should pin down texts with characters of one to four bytes in both orders, an embedded NUL, and damage directly beside whole characters. For "\xE2\x82\xC3\xA9", the walk gives bad equal to 2 at position 0, then decodes U+00E9 at position 2, so the result is 0xFFFD, 0xE9 with first_bad 0. If the decoder counted the C3 as part of the damage, the walk would land on A9 and yield a second 0xFFFD instead of the character.

The repair cases already carry the expected output and the expected valid prefix, so they can serve the walk as well. Encoding the walked code points with append_utf8 must produce c.out, and first_bad must equal c.valid_prefix. I compare with those expected values and not with the return value of to_valid_utf8, so a fault in the repair function and a fault in the decoder show up as separate failures.

The rest is bookkeeping. The helper needs the headers for std::string_view and std::vector, and I include the one for std::size_t as well, since the helper uses it. The struct comment that says the bytes are decoded at 0 has to mention the second position, because it would otherwise be false. The existing expectations stay as they are, and the new ones follow from the decoder's contract of returning a length, or 0 with the number of bytes to skip.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_text.hpp"
 
@@ -17,6 +20,32 @@
 // measured as its maximal subpart, the longest start that could still have become a character, and
 // each such part turns into one U+FFFD.
 const std::string fffd(utf8_replacement);
+
+// What stepping through a text with decode_utf8 alone gives: the code points in order, with
+// U+FFFD for each ill-formed subpart, and where the first such subpart starts (the size of the
+// text when there is none).
+struct Walk {
+  std::vector<std::uint32_t> code_points;
+  std::size_t first_bad;
+};
+
+Walk walk_utf8(std::string_view text) {
+  Walk walk{{}, text.size()};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t cp = 0;
+    std::size_t bad = 0;
+    const std::size_t n = decode_utf8(text, i, cp, bad);
+    if (n == 0 && bad == 0) {
+      ADD_FAILURE() << "the decoder makes no progress at " << i;
+      break;
+    }
+    if (n == 0 && walk.first_bad == text.size()) walk.first_bad = i;
+    walk.code_points.push_back(n == 0 ? 0xFFFD : cp);
+    i += n == 0 ? bad : n;
+  }
+  return walk;
+}
 
 TEST(Utf8, EncodesAtEveryLengthBoundary) {
   struct Case {
@@ -49,6 +78,14 @@
     std::uint32_t back = 0xFFFFFFFF;
     std::size_t bad = 0;
     const std::size_t n = decode_utf8(bytes, 0, back, bad);
+    // The same bytes between stray continuation bytes: the decoder starts at the given position
+    // and takes nothing beyond the character, so all three results are the same.
+    const std::string inside = "\x80" + bytes + "\x80";
+    std::uint32_t inside_back = 0xFFFFFFFF;
+    std::size_t inside_bad = 0;
+    ASSERT_EQ(decode_utf8(inside, 1, inside_back, inside_bad), n) << std::hex << cp;
+    ASSERT_EQ(inside_back, back) << std::hex << cp;
+    ASSERT_EQ(inside_bad, bad) << std::hex << cp;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // The encoder writes surrogates as three bytes without refusing them; it is the decoder that
     // rejects them, with length 0 and only the first byte counted as bad.
@@ -68,7 +105,7 @@
   // start and 41 cannot continue it. E0 9F 80 gives 1, since E0 must be followed by A0 to BF and
   // so stands alone.
   struct Case {
-    std::string bytes;  // decoded at 0
+    std::string bytes;  // decoded at 0, then at 2 inside a longer text
     std::size_t bad;
   } cases[] = {
       {"\x80", 1},         {"\xBF\x80", 1},         {"\xC0\xAF", 1},  // continuation, overlong lead
@@ -83,6 +120,38 @@
     std::size_t bad = 0;
     EXPECT_EQ(decode_utf8(c.bytes, 0, cp, bad), 0u) << testing::PrintToString(c.bytes);
     EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.bytes);
+    // Between two whole characters. The letter cannot continue any start, so the length stays.
+    const std::string inside = "\xC3\xA9" + c.bytes + "a";
+    bad = 0;
+    EXPECT_EQ(decode_utf8(inside, 2, cp, bad), 0u) << testing::PrintToString(inside);
+    EXPECT_EQ(bad, c.bad) << testing::PrintToString(inside);
+  }
+}
+
+TEST(Utf8, StepsThroughATextCharacterByCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> code_points;
+    std::size_t first_bad;
+  } cases[] = {
+      {"", {}, 0},
+      {std::string("a\0b", 3), {0x61, 0x00, 0x62}, 3},
+      // One character of each length, in both orders.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}, 10},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9"
+       "a",
+       {0x1F600, 0x20AC, 0xE9, 0x61}, 10},
+      // A cut-off character does not swallow the start of the whole one after it.
+      {"\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}, 0},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", {0xFFFD, 0x1F600}, 0},
+      {"\xC3\xA9\x80\xC3\xA9", {0xE9, 0xFFFD, 0xE9}, 2},
+      // U+FFFD written in the text is a character; only the FF after it is ill-formed.
+      {"\xEF\xBF\xBD\xFF", {0xFFFD, 0xFFFD}, 3},
+  };
+  for (const auto& c : cases) {
+    const Walk walk = walk_utf8(c.text);
+    EXPECT_EQ(walk.code_points, c.code_points) << testing::PrintToString(c.text);
+    EXPECT_EQ(walk.first_bad, c.first_bad) << testing::PrintToString(c.text);
   }
 }
 
@@ -116,6 +185,12 @@
     const std::string label = testing::PrintToString(c.in);
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << label;
     EXPECT_EQ(valid_utf8_prefix(c.in), c.valid_prefix) << label;
+    // Stepping through the text with the decoder finds the same parts.
+    const Walk walk = walk_utf8(c.in);
+    std::string rebuilt;
+    for (const std::uint32_t cp : walk.code_points) append_utf8(rebuilt, cp);
+    EXPECT_EQ(rebuilt, c.out) << label;
+    EXPECT_EQ(walk.first_bad, c.valid_prefix) << label;
     // Text is valid exactly when the repair leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << label;
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in))) << label;
